The split tests compare only the rows on i's side, so a wrong list of rows for j's side can go unnoticed. The check of an applied split also takes its tolerance from the proposed change, the value under test. Both sides should be verified, with the change measured on the state as the reference.

Both split tests sort `split.sidei` and compare it with the population that holds i, and neither comparison reads `split.sidej`. In the applied-split test, the change of the log posterior is then checked by `expectClose(whole(*state) - before, split.change)`, so the measured value comes first and the proposed one second. `expectClose` scales its tolerance with its second argument, which means that the number under test decides how much error it is allowed.

A wrong side can pass like this. Suppose the rows divide into {0, 3} with i and {5, 7} with j, but `sidej` comes back as {5}. The present comparison sees {0, 3} on both sides and is satisfied. Comparing `sidej` with the population of j sets {5} against {5, 7} and fails. The argument order matters most for a broken score. If `split.change` were minus infinity and the measured change -12.5, the tolerance would be infinite, and an infinite difference probably still counts as within it. With the measured change second, the tolerance is 1.25e-8 if the relative factor is 1e-9, as I believe it is, and the check fails as it should.

I compare j's rows directly instead of only checking that the two sizes add up, because a count would miss a row listed twice in place of another. The lists are sorted first, as for i, since only membership matters and the order in which rows join a side may differ. Swapping the two arguments is enough for the score, so `expectClose` itself can stay as it is for its other uses.

`FastMoves::Split` declares `sidej` as the rows of j's side, so the new comparisons ask only for what the interface already promises. The seeds i and j end up in different populations after a split, so looking up the population of j gives the other side in both tests. For a correct split the two changes agree closely, so the swap barely alters the tolerance.

@@ -164,6 +164,12 @@
             std::sort(si.begin(), si.end());
             std::sort(li.begin(), li.end());
             EXPECT_EQ(si, li);
+            // The proposal lists j's side separately, so a row lost from it or listed twice does
+            // not show in i's side.
+            std::vector<int> sj = split.sidej, lj = literal.getIndInPop(literal.getPop(j));
+            std::sort(sj.begin(), sj.end());
+            std::sort(lj.begin(), lj.end());
+            EXPECT_EQ(sj, lj);
             ++tried;
         }
     // Guards against a loop that skips nearly everything. Seven populations give 21 unions alone;
@@ -262,7 +268,14 @@
         std::sort(si.begin(), si.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(si, got);
-        expectClose(whole(*state) - before, split.change);
+        // The other side has to be the population of j, row for row.
+        std::vector<int> sj = split.sidej, gotj = state->getIndInPop(state->getPop(j));
+        std::sort(sj.begin(), sj.end());
+        std::sort(gotj.begin(), gotj.end());
+        EXPECT_EQ(sj, gotj);
+        // The change measured on the state is the reference and goes second: expectClose scales its
+        // tolerance with that argument, and a wrong split.change must not widen its own.
+        expectClose(split.change, whole(*state) - before);
         std::string why;
         // Checked before prepare is called, so applySplit itself must leave the caches current.
         EXPECT_TRUE(FastMoves::cachesCurrent(*state, 1e-12, &why)) << why;
